In MovedAndAskNameTheNodeAndAnythingElseIsNoRedirect, the error texts that are no redirect carry a placeholder host and port that nothing compares. Keep them apart from the real redirects, with the same texts checked, so that one wrongly accepted text no longer hides the ones after it.

The table `cases` answers two different questions with one row type. Four rows are real redirects with a `Kind`, a host and a port to compare. The other eight are texts that `ParseRedisRedirect` must refuse, and each of them ends in `std::nullopt, "", 0`. That host and port are never read, because the loop reaches `if (!redirect) continue;` first. The shared row type is also why `kind` is a `std::optional<Kind>`, why the loop compares two `has_value()` results, and why it dereferences `*c.kind`.

Giving the struct default member values would shorten the eight rows, but the optional, the `continue` and the mixed meaning would remain. I prefer to split the data by question. The table keeps only redirects, so `kind` becomes a plain `Kind` and the loop body has no branch: it asserts that there is a redirect and then compares its three fields. The refused texts need no columns at all, so a plain list of strings with one `EXPECT_FALSE` is enough. All of this fits in the same test, whose name already covers both halves.

Take "ASK 16383 :7000". Today the row holds `Kind::Ask`, so both `has_value()` results must be true, and then the kind, the empty host and port 7000 are compared. Afterwards `ASSERT_TRUE(redirect)` makes the first demand and the same three comparisons follow. Now take "MOVED 3999". Today its `std::nullopt` demands that `redirect` is empty, and the loop moves on without looking at the row's "" and 0. Afterwards `EXPECT_FALSE` demands the same emptiness directly.

One difference shows only on failure. If "MOVED 3999" were parsed as a redirect, the present `ASSERT_EQ` would end the test before "ASKING 1 127.0.0.1:6381" is tried, whereas `EXPECT_FALSE` records the failure and goes on. I keep the fatal assertion for the real redirects, because the lines after it dereference `redirect`. The refused texts sit outside the loop with `SCOPED_TRACE`, so their check has to print the text itself. All twelve texts must survive the split unchanged.

@@ -82,7 +82,7 @@
   using Kind = RedisRedirect::Kind;
   const struct {
     const char* error;
-    std::optional<Kind> kind;
+    Kind kind;
     const char* host;
     int port;
   } cases[] = {
@@ -90,24 +90,20 @@
       {"ASK 3999 127.0.0.1:6382", Kind::Ask, "127.0.0.1", 6382},
       {"ASK 16383 :7000", Kind::Ask, "", 7000},
       {"MOVED 12 2001:db8::7:6390", Kind::Moved, "2001:db8::7", 6390},
-      {"MOVED 16384 127.0.0.1:6381", std::nullopt, "", 0},
-      {"ASK 3999 127.0.0.1", std::nullopt, "", 0},
-      {"ASK 3999 127.0.0.1:70000", std::nullopt, "", 0},
-      {"MOVED x 127.0.0.1:6381", std::nullopt, "", 0},
-      {"MOVED 3999", std::nullopt, "", 0},
-      {"ASKING 1 127.0.0.1:6381", std::nullopt, "", 0},
-      {"TRYAGAIN Multiple keys request during rehashing of slot", std::nullopt, "", 0},
-      {"NOSCRIPT No matching script", std::nullopt, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     std::optional<RedisRedirect> redirect = ParseRedisRedirect(c.error);
-    ASSERT_EQ(redirect.has_value(), c.kind.has_value());
-    if (!redirect) continue;
-    EXPECT_EQ(redirect->kind, *c.kind);
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->kind, c.kind);
     EXPECT_EQ(redirect->host, c.host);
     EXPECT_EQ(redirect->port, c.port);
   }
+  for (const char* error :
+       {"MOVED 16384 127.0.0.1:6381", "ASK 3999 127.0.0.1", "ASK 3999 127.0.0.1:70000", "MOVED x 127.0.0.1:6381",
+        "MOVED 3999", "ASKING 1 127.0.0.1:6381", "TRYAGAIN Multiple keys request during rehashing of slot",
+        "NOSCRIPT No matching script"})
+    EXPECT_FALSE(ParseRedisRedirect(error)) << error;
 }
 
 TEST(RedisStoreLayout, KeysUnderTheirFormerNamesAreReadOnceTheStoreOpened) {
